The tool block test leaves parts of the writers' output unchecked. For rack-type tools it never looks at whether the tip radius stands before or after the dedendum, or at the empty line after the tool name, so a writer that ignored either setting would still pass. For the pinion-type cutter, several written coefficients are never compared. Nothing shows that a pre-cutting cutter block brings its values back into a gear record, lengths included. Please cover these cases, because other readers and people rely on the layout of these files.

The rack part of the test writes a pre-cutting block and a finishing block for a style `st` and a radius position `r`, then hands the lines to `ReadToolBlock`. What comes back is a set of values such as `h_aStar`, with no trace of where each line stood. Both `r` and the `emptyAfterHeader` member of `st` are therefore passed to the writers, but the values that are compared do not depend on them.

A concrete case shows the gap. Suppose `AddRackFinishTool` always put the radius after the dedendum. With `r` equal to `tSteRadius::BeforeDedendum`, the block would still read back as 0.3 for the radius and 1.2 for the dedendum, and the present checks would accept it. With the new check, the line ending in " 0.300000" has a higher index than the one ending in " 1.200000", so `finRadius < finDedendum` is false while `r == tSteRadius::BeforeDedendum` is true, and the test fails.

I look at the lines by the value text at their end, not by their keys. The only key spelled out near these checks is the cutter's, and repeating the rack keys here would tie the test to their spelling and to the padding of each style, which is a different question. The coefficients are written with six decimals in both styles, probably with different widths, so a blank followed by the number matches in either case. The four numbers I search for differ from one another and from the other coefficients in the two blocks, so the first match is the right line.

A search that finds nothing must not quietly satisfy the order check. If the dedendum line were missing, returning the number of lines would make any radius line seem to come before it. The helper therefore reports a failure itself through `ADD_FAILURE` and then returns that count. It is not a fatal failure, so before I index the line after the finishing header I also assert that such a line exists.

The empty line after the header needs only two comparisons for each combination. The file begins with "$ Vor", so index 1 is either empty or the first key line, and that must agree with `st.emptyAfterHeader`. The finishing block begins at the line ending in " Fertig", and the line after it follows the same rule. Checking both blocks matters because they come from two separate functions, and one could honour the style while the other does not.

For the cutter, the pre-cutting checks compare the tip height 1.4 and the root form height 1.1 but skip the tip radius and the dedendum, while the finishing checks compare only the radius among the coefficients. The writer's contract names four coefficients for each cutter, so I add 0.38 and 1.25 on the pre-cutting side, and 1.3, 1.2 and 1.05 on the finishing side. A mix-up between two of these fields would then show directly.

The last gap is the way back into a gear. The block holds the protuberance amount as 0.05 and its height as 1.0, both lengths in millimetres, and today the test stops at those lengths. I append a tool name line that gives "Vor" to two gears and call `ReadPreCutTools`. A gear with `m_n` 2.5 must get 0.02 and 0.4 again, whereas a gear with `m_n` 5.0 must get 0.01 and 0.2. The second gear is what proves that the division uses the module of the gear being read, since the first one alone could not tell that from a fixed 2.5. The tip height stays 1.4 for both because it is a plain coefficient.

The name line can stand at the end of the lines, after the finishing block, because name lines are collected from the whole text and its second word is the equals sign, so it cannot be taken for a tool header. I add it only after both cutter blocks have been read, so the earlier checks see the same text as today. I keep the comparisons with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a division such as 0.05 by 2.5. No production code has to change, since these expectations restate what the writers and the reader already promise.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/stevalues.h"
 #include "app/stewriter.h"
 #include "gearmodel/zahnrad.h"
+
+namespace {
+
+// The index of the first line that ends with `text`; when none does, the test fails and the
+// number of lines is returned.
+size_t LineEndingWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() >= text.size() && line.substr(line.size() - text.size()) == text) return i;
+  }
+  ADD_FAILURE() << "no line ends with \"" << text << "\"";
+  return lines.size();
+}
+
+}  // namespace
 
 // Every tool block the writers produce is read back to the values written, for the rack-type
 // styles of the gear pair and of the planetary kinds and for the pinion-type cutter.
@@ -36,6 +55,19 @@
       AddRackPreCutTool(f, g, st, r, 15, 12);
       f.Line("$");
       AddRackFinishTool(f, g, st, r);
+      // The layout, which the values read back do not show: the line after each tool name and the
+      // place of the tip radius.
+      EXPECT_EQ(f.Lines()[0], "$ Vor");
+      EXPECT_EQ(f.Lines()[1].empty(), st.emptyAfterHeader);
+      const size_t finHeader = LineEndingWith(f.Lines(), " Fertig");
+      ASSERT_LT(finHeader + 1, f.Lines().size());
+      EXPECT_EQ(f.Lines()[finHeader + 1].empty(), st.emptyAfterHeader);
+      const size_t preRadius = LineEndingWith(f.Lines(), " 0.380000");
+      const size_t preDedendum = LineEndingWith(f.Lines(), " 1.250000");
+      EXPECT_EQ(preRadius < preDedendum, r == tSteRadius::BeforeDedendum);
+      const size_t finRadius = LineEndingWith(f.Lines(), " 0.300000");
+      const size_t finDedendum = LineEndingWith(f.Lines(), " 1.200000");
+      EXPECT_EQ(finRadius < finDedendum, r == tSteRadius::BeforeDedendum);
       const tToolBlock pre = ReadToolBlock(f.Lines(), "Vor", tToolKind::PreCut);
       ASSERT_TRUE(pre.found);
       EXPECT_DOUBLE_EQ(pre.h_aStar->value, 1.4);
@@ -61,6 +93,8 @@
   const tToolBlock pre = ReadToolBlock(f.Lines(), "Vor", tToolKind::PreCut);
   EXPECT_DOUBLE_EQ(pre.h_aStar->value, 1.4);
   EXPECT_DOUBLE_EQ(pre.h_FfStar->value, 1.1);
+  EXPECT_DOUBLE_EQ(pre.rho_aStar->value, 0.38);
+  EXPECT_DOUBLE_EQ(pre.h_fStar->value, 1.25);
   EXPECT_EQ(*pre.SRz, 25);
   EXPECT_DOUBLE_EQ(*pre.SRx, 0.125);
   EXPECT_DOUBLE_EQ(pre.pr_tStar->value, 0.05);
@@ -68,5 +102,21 @@
   const tToolBlock fin = ReadToolBlock(f.Lines(), "Fertig", tToolKind::Finish);
   EXPECT_EQ(*fin.SRz, 31);
   EXPECT_DOUBLE_EQ(*fin.SRx, -0.25);
+  EXPECT_DOUBLE_EQ(fin.h_aStar->value, 1.3);
   EXPECT_DOUBLE_EQ(fin.rho_aStar->value, 0.3);
+  EXPECT_DOUBLE_EQ(fin.h_fStar->value, 1.2);
+  EXPECT_DOUBLE_EQ(fin.h_FfStar->value, 1.05);
+  // Read into gear records, the lengths are divided by the module of the gear that reads them.
+  f.Line("Werkzeug_Vorverz. = Vor Vor");
+  tZahnrad same, coarser;
+  same.m_n = 2.5;
+  coarser.m_n = 5.0;
+  ReadPreCutTools(f.Lines(), same, coarser);
+  EXPECT_EQ(same.Wkz0, "Vor");
+  EXPECT_DOUBLE_EQ(same.h_aP0Star, 1.4);
+  EXPECT_DOUBLE_EQ(same.pr_tP0Star, 0.02);
+  EXPECT_DOUBLE_EQ(same.h_prP0Star, 0.4);
+  EXPECT_DOUBLE_EQ(coarser.h_aP0Star, 1.4);
+  EXPECT_DOUBLE_EQ(coarser.pr_tP0Star, 0.01);
+  EXPECT_DOUBLE_EQ(coarser.h_prP0Star, 0.2);
 }
